The keyboard double's tests cover getting input well, but say little about input going away and coming back. Giving the device up with Unacquire, a window that no longer exists, and setting a released device up again need cases. The focus tests should also pin how often a loss is reported, whether regaining the focus is enough, and what a focus change does to a device already acquired under the background level. Injected failures of reads and of Unacquire need cases too. Code that recovers from lost input relies on these answers, so a regression in them should fail here.

The double follows the life cycle of a real keyboard device: input object, device, data format, cooperative level, acquisition, reads. Code that uses such a device spends its difficult moments not on the first acquisition but on what follows when input disappears. I want the tests to say, for each way input can go away, which result a read gives and what it takes to read again.

The foreground focus test is the closest to this already. It drops the focus, sees InputLost, and then calls Acquire before it reads a second time and expects NotAcquired. Because the failed Acquire sits between the two reads, the test cannot tell whether the first read ended the acquisition or the failed Acquire did. The rules the double shares with the SDL device say that the next read reports the loss and later ones report not acquired, so the stronger statement is the correct one.

Suppose the double regressed and kept answering InputLost, 0x8007001E, until someone called Acquire. With the present lines, the first read gives InputLost, Acquire gives Fail, the next read gives NotAcquired, and the test passes. With a second read placed directly after the first, that read returns 0x8007001E where 0x8007000C is expected, and the test fails. I also check Acquired() between the two reads, so that the state and the result are tied together.

The same test goes straight from SetFocused(true) to a successful Acquire. That shows that reacquiring works, but not that it is necessary. A double that quietly reacquired when the focus returned would pass, and a caller that forgot to call Acquire would look healthy in its own tests. One read between the two calls, expecting NotAcquired, settles this. The existing checks stay in their order around it.

The background test has a similar gap. It takes the focus away first and acquires afterwards, so it never shows a focus change happening to a device that is already acquired. I continue the test by giving the focus back, reading, taking it away again and reading once more. Both reads must return Ok, the device must still be acquired, and a held Left key must read as 0x80. The key matters because a result of Ok with an empty array would be a poor guarantee.

Unacquire is the voluntary way of losing input, and it deserves its own test. After a successful read I give the device up and expect Acquired() to be false while DeviceExists() stays true. A read then returns NotAcquired, not InputLost, since the focus never left. A plain Acquire must be enough to read again, without repeating the setup, and a key that is still down must show up in the array.

I deliberately do not assert the value that a successful Unacquire returns. The interface gives it a result, but the documentation of the rules does not say what that value is, and the question here is whether reads stop. Checking the state and the next read answers that without pinning a detail I would only be inferring.

A window can also be missing when the cooperative level is set. The double has SetWindowExists for this, which concerns non-zero handles. In the new test the device has its data format, the window is gone, and SetCooperativeLevel with kWindow must not return Ok. I use EXPECT_NE there because the point is the refusal, not the particular error code. Acquire must then return Fail, since a data format alone does not configure the device.

That test ends by bringing the window back and setting the level again, after which Acquire and a read both return Ok. This second half is what makes it a recovery case: it shows that the refused call leaves nothing behind that blocks a later, valid one. It also checks a device that is only partly configured, which is a different state from having neither the format nor the level.

The release test stops at the read that returns Fail once the device is gone. The natural next step is to create the device again while keeping the input object. The fixture makes this awkward, because Configure always begins with CreateInputObject. Calling it a second time would depend on what creating an already existing input object returns, which has nothing to do with rebuilding a device.

So I split the fixture's setup. Configure still makes the same four calls in the same order with the same flags, but the last three live in a ConfigureDevice helper that a test can call alone. Repeating those three assertions inside the rebuild test would also work, but the helper keeps the required order in one place. Since Configure ends with the call to the helper, a failed assertion in the helper leaves no later setup step in Configure to run by mistake.

The rebuild test uses the foreground level first and the background level second. After ReleaseDevice, Acquire must fail because there is no device. Once ConfigureDevice(kBackground) has run, Foreground() must be false and the new device must start unacquired, so a read returns NotAcquired. Acquiring and reading without the focus then proves that the new level is really in force and that the old foreground level does not linger.

Injected failures need care because they only imitate a loss. The double documents that an injected call returns the chosen result without doing anything. I inject InputLost into GetDeviceState with a count of 2 and fill the array with 0x55. Both reads must return InputLost, the slot for Up must still hold 0x55, and the device must still be acquired. The third read reaches the device and gives 0x80 for Up and 0x00 for Down. A genuine focus loss would instead have ended the acquisition.

Unacquire gets the matching case: with one injected Fail the device stays acquired and readable, and the following Unacquire really gives it up. Together these tests separate a refused request from a completed one. The comment at the top describes what the tests cover and what the fixture's helpers do, so it has to mention Unacquire, rebuilding and ConfigureDevice. Everything needed is already declared by the double, so no new include is required and the double itself stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the keyboard device double: the setup order it insists on (input object, device, data
  * format, cooperative level), acquisition, reads into a 256-byte key array, focus loss under each
- * cooperative level, releasing the device, injected failures and the log of calls. The fixture's
- * Configure runs the four setup calls in that order, and Read fills the fixture's array. A key
- * held with SetKeyDown stays held across focus changes until ReleaseAllKeys.
+ * cooperative level, giving the device up with Unacquire, releasing and rebuilding it, injected
+ * failures and the log of calls. The fixture's Configure runs the four setup calls in that order,
+ * ConfigureDevice only the three after the input object, and Read fills the fixture's array. A
+ * key held with SetKeyDown stays held across focus changes until ReleaseAllKeys.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
   // the data format and the cooperative level are set.
   void Configure(std::uint32_t flags = kForeground) {
     ASSERT_EQ(device.CreateInputObject(), input::Ok);
+    ConfigureDevice(flags);
+  }
+  // The part of the setup that a device needs again after ReleaseDevice, which keeps the input
+  // object.
+  void ConfigureDevice(std::uint32_t flags = kForeground) {
     ASSERT_EQ(device.CreateDevice(), input::Ok);
     ASSERT_EQ(device.SetDataFormat(input::KeyboardDataSize), input::Ok);
     ASSERT_EQ(device.SetCooperativeLevel(kWindow, flags), input::Ok);
@@ -71,6 +77,38 @@
   EXPECT_EQ(device.GetDeviceState(16, state.data()), input::Fail);
 }
 
+TEST_F(FakeKeyboardDeviceTest, AMissingWindowBlocksAcquiringUntilItIsBack) {
+  ASSERT_EQ(device.CreateInputObject(), input::Ok);
+  ASSERT_EQ(device.CreateDevice(), input::Ok);
+  ASSERT_EQ(device.SetDataFormat(input::KeyboardDataSize), input::Ok);
+  device.SetWindowExists(false);
+  EXPECT_NE(device.SetCooperativeLevel(kWindow, kForeground), input::Ok);
+  EXPECT_EQ(device.Acquire(), input::Fail) << "a data format but no cooperative level";
+  EXPECT_FALSE(device.Acquired());
+  // The refused call leaves nothing behind that would block a valid one.
+  device.SetWindowExists(true);
+  ASSERT_EQ(device.SetCooperativeLevel(kWindow, kForeground), input::Ok);
+  ASSERT_EQ(device.Acquire(), input::Ok);
+  EXPECT_EQ(Read(), input::Ok);
+}
+
+TEST_F(FakeKeyboardDeviceTest, UnacquiringStopsReadsUntilTheDeviceIsAcquiredAgain) {
+  Configure();
+  ASSERT_EQ(device.Acquire(), input::Ok);
+  device.SetKeyDown(dik::Down, true);
+  ASSERT_EQ(Read(), input::Ok);
+  device.Unacquire();
+  EXPECT_FALSE(device.Acquired());
+  EXPECT_TRUE(device.DeviceExists());
+  // The focus never left, so this is not reported as lost input.
+  EXPECT_EQ(Read(), input::NotAcquired);
+  // The configuration is kept: Acquire alone is enough to read again.
+  ASSERT_EQ(device.Acquire(), input::Ok);
+  state.fill(0);
+  ASSERT_EQ(Read(), input::Ok);
+  EXPECT_EQ(state[dik::Down], 0x80);
+}
+
 TEST_F(FakeKeyboardDeviceTest, LosingTheFocusLosesTheInputUnderTheForegroundLevel) {
   Configure();
   ASSERT_EQ(device.Acquire(), input::Ok);
@@ -82,9 +120,12 @@
   // reports NotAcquired instead of InputLost.
   EXPECT_EQ(Read(), input::InputLost);
   EXPECT_EQ(state[dik::Right], 0x00) << "nothing is read in the background";
+  EXPECT_FALSE(device.Acquired());
+  EXPECT_EQ(Read(), input::NotAcquired) << "the loss is reported only once";
   EXPECT_EQ(device.Acquire(), input::Fail);
   EXPECT_EQ(Read(), input::NotAcquired);
   device.SetFocused(true);
+  EXPECT_EQ(Read(), input::NotAcquired) << "the focus alone does not reacquire";
   EXPECT_EQ(device.Acquire(), input::Ok);
   EXPECT_EQ(Read(), input::Ok);
   // Right was never released, so it reads as held again once the device is reacquired.
@@ -97,6 +138,15 @@
   ASSERT_EQ(device.Acquire(), input::Ok);
   EXPECT_EQ(Read(), input::Ok);
   EXPECT_FALSE(device.Foreground());
+  // A focus change in either direction leaves an acquired device alone under this level.
+  device.SetKeyDown(dik::Left, true);
+  device.SetFocused(true);
+  EXPECT_EQ(Read(), input::Ok);
+  device.SetFocused(false);
+  state.fill(0);
+  EXPECT_EQ(Read(), input::Ok);
+  EXPECT_TRUE(device.Acquired());
+  EXPECT_EQ(state[dik::Left], 0x80);
 }
 
 TEST_F(FakeKeyboardDeviceTest, ReleasingTheDeviceKeepsTheInputObject) {
@@ -109,6 +159,24 @@
   EXPECT_FALSE(device.Acquired());
   EXPECT_TRUE(device.HasInputObject());
   EXPECT_EQ(Read(), input::Fail);
+}
+
+TEST_F(FakeKeyboardDeviceTest, AReleasedDeviceCanBeRebuiltUnderAnotherLevel) {
+  Configure();
+  ASSERT_EQ(device.Acquire(), input::Ok);
+  device.ReleaseDevice();
+  EXPECT_EQ(device.Acquire(), input::Fail) << "there is no device";
+  ConfigureDevice(kBackground);
+  EXPECT_TRUE(device.DeviceExists());
+  EXPECT_FALSE(device.Foreground());
+  EXPECT_FALSE(device.Acquired()) << "a rebuilt device starts unacquired";
+  EXPECT_EQ(Read(), input::NotAcquired);
+  // Acquiring without the focus shows that the first device's foreground level is gone.
+  device.SetFocused(false);
+  device.SetKeyDown(dik::Up, true);
+  ASSERT_EQ(device.Acquire(), input::Ok);
+  ASSERT_EQ(Read(), input::Ok);
+  EXPECT_EQ(state[dik::Up], 0x80);
 }
 
 TEST_F(FakeKeyboardDeviceTest, InjectedFailuresAnswerInsteadOfTheDevice) {
@@ -128,6 +196,33 @@
   EXPECT_EQ(device.Acquire(), 1) << "always, until cleared";
   device.ClearFailures();
   EXPECT_EQ(device.Acquire(), input::Ok);
+}
+
+TEST_F(FakeKeyboardDeviceTest, AnInjectedReadFailureKeepsTheAcquisitionAndTheArray) {
+  Configure();
+  ASSERT_EQ(device.Acquire(), input::Ok);
+  device.SetKeyDown(dik::Up, true);
+  device.FailCall(Call::GetDeviceState, input::InputLost, 2);
+  state.fill(0x55);
+  EXPECT_EQ(Read(), input::InputLost);
+  EXPECT_EQ(Read(), input::InputLost) << "the count is two";
+  EXPECT_EQ(state[dik::Up], 0x55) << "an injected failure writes nothing";
+  // Unlike a real focus loss, the injected one does not end the acquisition.
+  EXPECT_TRUE(device.Acquired());
+  ASSERT_EQ(Read(), input::Ok);
+  EXPECT_EQ(state[dik::Up], 0x80);
+  EXPECT_EQ(state[dik::Down], 0x00);
+}
+
+TEST_F(FakeKeyboardDeviceTest, AnInjectedUnacquireFailureKeepsTheDeviceAcquired) {
+  Configure();
+  ASSERT_EQ(device.Acquire(), input::Ok);
+  device.FailCall(Call::Unacquire, input::Fail, 1);
+  EXPECT_EQ(device.Unacquire(), input::Fail);
+  EXPECT_TRUE(device.Acquired());
+  EXPECT_EQ(Read(), input::Ok);
+  device.Unacquire();
+  EXPECT_FALSE(device.Acquired()) << "the second call reaches the device";
 }
 
 TEST_F(FakeKeyboardDeviceTest, RecordsEveryCallWithItsResult) {
